Line and Rectangle do not fill the space that their widgets keep for them. A thick slanted Line loses the corners of its ends. With an even BorderWidth it is also painted off centre in its box, so one side of an end is cut off. On a scaled screen, part of a Rectangle's top and left border falls outside the widget, and a strip of FillColor shows outside the bottom and right border. Both shapes should appear whole and centred at such scales. On an unscaled screen, rectangles, one-pixel lines, and level and upright lines must look as they do now.

Both defects have the same cause: the shapes are stroked with a QPen, and the pen's idea of where a coordinate lies differs from the widget's. The box that WidgetArea computes counts whole pixels, with `(thickness - 1) / 2` of them before an end and the rest after it. Qt centres a pen on the mathematical coordinate instead. The two ideas agree for an odd thickness on an unscaled screen, but they part for an even thickness and on a scaled screen.

For Line, the even case is the easier one to see. With BorderWidth 2 and a segment from (10, 10) to (110, 12), the box starts at y 10 and is 4 pixels high, since `before` is 0. The start lies at y 0 in the widget, and a pen of width 2 centred there paints the rows -1 and 0. Row -1 is outside the widget, so the line starts one pixel thick, while the last row of the box stays empty at the other end.

The second defect of Line is the shape of its ends. Square caps extend half the thickness along the line, and the stroke has half the thickness on either side of it. The corner of a slanted end therefore lies half the thickness times the sum of the absolute cosine and sine away from the end on each axis. The box allows only half the thickness, which is enough for level and upright lines but not for any slope between them.

A 45 degree example shows the size of it. Take X1 and Y1 at 10, X2 and Y2 at 60, and BorderWidth 10. Today `before` is 4, so the box starts at 6 and is 60 wide, and the ends lie at 4 and 54 inside it. The corners reach 7.07 from each end. The first corner falls about 3 pixels before the left edge, and the last one ends near 61, a little over 1 pixel past the right edge.

Rectangle draws each ring of its border with four `drawLine` calls through one-pixel pens. On an unscaled screen every line lands on one row or column of pixels. At scale 2, a pen at y 9 in a widget 10 high covers about 8.5 to 9.5, so roughly one device row of the fill remains below the border. The top line at y 0 has about half its width outside the widget.

I could keep the pens and shift the painter by half a pixel, but that correction depends on the parity of the thickness and on the scale, and it interacts with Qt's own rounding of aliased strokes. Turning on antialiasing would blur borders that are sharp today. Filling areas avoids the question, because the edges of an area are exactly where I put them. The widget already does this for level and upright lines with `fillRect(rect(), colour)`.

For a slanted line, I build the outline as a four-cornered polygon from the two ends and the thickness, and fill it without a pen. The centre of an end is its pixel coordinate plus `thickness / 2.0` minus the pixels before it. That offset is 0.5 for thickness 3 and 1 for thickness 4, which is the middle of the pixels that the box counts. The count of pixels before an end becomes one small function that both the painting and WidgetArea call, so the two cannot drift apart again.

WidgetArea then needs the extra room for the corners. The excess on each side is half the thickness times the sum of cosine and sine minus 1, and it is zero when either distance is zero. In the 45 degree example it is 5 times 0.414, about 2.07, which rounds to 2. The box now starts at 4 and is 64 wide, the centres lie at 7 and 57, and the corners lie at about -0.07 and 64.07. What remains outside is far less than a pixel.

I round the excess to the nearest pixel rather than up. On an unscaled screen, an aliased fill paints a pixel only when its centre is covered, so a corner that reaches less than half a pixel into the next row paints nothing there. Rounding up would enlarge the widget of every slanted line, even a one-pixel one whose excess is at most about 0.21. With rounding to nearest, slanted lines of thickness 1 or 2 keep the box they have now. On a scaled screen the tip of a corner can still lose a fraction of a logical pixel, which I accept.

One-pixel slanted lines need some care. On an unscaled screen the pen gives the thinnest unbroken line, whereas a filled strip one pixel wide covers two pixel centres in some columns and would look uneven. I therefore keep the pen when the thickness is 1 and `devicePixelRatioF()` is 1. On a scaled screen the strip is more than one device pixel wide, and there the polygon puts a thin line in the middle of its box as well.

For Rectangle, I paint nested areas from the outside in. Each ring fills what is left with `bottomRight`, then fills the same area less its last column and row with `topLeft`, and the next ring starts one pixel further in. The fill colour comes last and goes only inside the border. The outermost area is the whole `rect()`, so no fill can show outside the border at any scale. The corners at top right and bottom left keep the `bottomRight` colour, as they do when the bottom and right lines are drawn last.

The loop has to stop where it stops today. The present condition compares `2 * i` with the width and the height, which is the same as asking whether the inset area is still not empty. For a 10 by 6 widget with border 5, the areas are 10 by 6, 8 by 4 and 6 by 2, and the next would be 4 by 0, so three rings are drawn in both versions. An area one pixel wide is inset to a width of -1, and I do not want to hand that to `fillRect`, so the final fill is guarded with `isEmpty()`. A border of zero or less draws no ring and leaves the plain fill.

Nothing else should have to change. The painted ends must still be the ends' pixels relative to the box's corner, so a box that starts earlier moves them by the same amount. Reshape probably derives them from WidgetArea in just that way, which I still have to check. The placing code in controls.cpp also asks WidgetArea for the area, so the larger box should reach the widget without further work. Callers see a different widget size only for slanted lines thick enough for their corners to need a whole pixel.

A test should pin the widget's geometry for the 45 degree line of thickness 10, at 4 and 64 wide, and for a level line of thickness 3, which stays at one pixel beyond each end. A grabbed image of the thickness 2 line should have two painted rows at its start. For Rectangle, an unscaled image with two border colours should match the present one in its corner pixels, including for a widget one pixel wide. An image at scale 2 should show no fill colour in its outermost rows and columns.

@@ -1,10 +1,12 @@
 // ProgressBar, Line and Rectangle.
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/control_parts.h"
@@ -63,12 +65,39 @@
 
 namespace {
 
+// How many pixels of a line's thickness stand before the pixel of its end, to the left or above;
+// the others stand after it, one more of them when the thickness is even.
+int PixelsBefore(int thickness) { return (thickness - 1) / 2; }
+
+// How many pixels the corners of a line's square ends reach, on each axis, beyond half its
+// thickness; dx and dy are the distances between its ends. Rounded to the nearest pixel, so a thin
+// line, whose corners reach less than half a pixel, needs no more room.
+int CornerReach(double dx, double dy, int thickness) {
+  // The ends of a level or upright line lie flush with its box.
+  if (dx == 0 || dy == 0) return 0;
+  // 1 for a level line, 1.41 for one at 45 degrees.
+  const double spread = (std::abs(dx) + std::abs(dy)) / std::hypot(dx, dy);
+  return static_cast<int>(std::lround(thickness / 2.0 * (spread - 1)));
+}
+
+// The corners of a slanted line between the centres of its two ends, with square ends that go half
+// the thickness beyond them, so that the line keeps its full length.
+QPolygonF SlantedOutline(QPointF from, QPointF to, int thickness) {
+  const QPointF step = to - from;
+  const QPointF along = step * (thickness / 2.0 / std::hypot(step.x(), step.y()));
+  const QPointF across(-along.y(), along.x());
+  QPolygonF outline;
+  outline << from - along - across << to + along - across << to + along + across
+          << from - along + across;
+  return outline;
+}
+
 class LineWidget : public QWidget {
  public:
   // The widget covers the line's whole bounding box, so clicks pass through it to the controls
   // beneath, which a slanted line's box may overlap.
   LineWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
-  QPoint from, to;  // in the widget's own coordinates
+  QPoint from, to;  // the pixels of the two ends, in the widget's own coordinates
   int thickness = 1;
   QColor colour = Qt::black;
 
@@ -84,10 +113,20 @@
       painter.fillRect(rect(), colour);
       return;
     }
-    // Square caps reach half the thickness beyond each end, so the slanted line keeps its full
-    // length.
-    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(from, to);
+    if (thickness == 1 && devicePixelRatioF() == 1.0) {
+      // One pixel wide on an unscaled screen, the pen gives the thinnest unbroken line; a filled
+      // outline would be two pixels thick in places.
+      painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap));
+      painter.drawLine(from, to);
+      return;
+    }
+    // A pen would be centred on the coordinate, not on the pixels that WidgetArea counts. Their
+    // middle is 0.5 after the coordinate for an odd thickness and 1 after it for an even one.
+    const double middle = thickness / 2.0 - PixelsBefore(thickness);
+    const QPointF centre(middle, middle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(SlantedOutline(QPointF(from) + centre, QPointF(to) + centre, thickness));
   }
 };
 
@@ -115,14 +154,19 @@
   Reshape();
 }
 
-// The segment's bounding box, widened on both sides to the line's thickness.
+// The segment's bounding box, widened on both sides to the line's thickness and, for a slanted
+// line, to the corners of its ends.
 RectControl::Area Line::WidgetArea() const {
   const int thickness = std::max(1, borderWidth_);
-  // For x1 10, x2 20 and thickness 3: before is 1, so the box starts at 9 and is 13 wide, one
-  // pixel beyond each end; an even thickness of 4 puts 1 pixel before the line and 2 after.
-  const int before = (thickness - 1) / 2;
-  return {std::min(x1_, x2_) - before, std::min(y1_, y2_) - before, std::abs(x2_ - x1_) + thickness,
-          std::abs(y2_ - y1_) + thickness};
+  const int reach = CornerReach(x2_ - x1_, y2_ - y1_, thickness);
+  // For a level line with x1 10, x2 20 and thickness 3: before is 1, so the box starts at 9 and is
+  // 13 wide, one pixel beyond each end; an even thickness of 4 puts 1 pixel before the line and 2
+  // after. From (10, 10) to (60, 60) with thickness 10, reach is 2: the box starts at 4 and is 64
+  // wide.
+  const int before = PixelsBefore(thickness) + reach;
+  const int extra = thickness + 2 * reach;
+  return {std::min(x1_, x2_) - before, std::min(y1_, y2_) - before, std::abs(x2_ - x1_) + extra,
+          std::abs(y2_ - y1_) + extra};
 }
 
 void Line::Reshape() {
@@ -170,20 +214,20 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), fill);
-    // Each pass draws one ring, inset by i; the loop stops at the border width or halfway across,
-    // so rings never cross: on a 10 by 6 widget with border 5, i runs 0, 1 and 2.
-    for (int i = 0; i < border && 2 * i < width() && 2 * i < height(); ++i) {
-      const QRect edge = rect().adjusted(i, i, -i, -i);
-      painter.setPen(topLeft);
-      painter.drawLine(edge.topLeft(), edge.topRight());
-      painter.drawLine(edge.topLeft(), edge.bottomLeft());
-      // Drawn last, the bottom and right edges take the top-right and bottom-left corners where
-      // the two colours meet.
-      painter.setPen(bottomRight);
-      painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-      painter.drawLine(edge.topRight(), edge.bottomRight());
+    // The border is painted from the outside in, as areas that each cover the middle of the one
+    // before. Lines drawn with a pen would, on a scaled screen, lie partly outside the widget at
+    // the top and left and leave a strip of the fill at the bottom and right.
+    QRect inside = rect();
+    // Each pass paints one ring; the loop stops at the border width or when nothing is left
+    // inside: on a 10 by 6 widget with border 5 it paints three rings.
+    for (int ring = 0; ring < border && !inside.isEmpty(); ++ring) {
+      // The top and left colour leaves out the last column and row, so the bottom and right edges
+      // take the top-right and bottom-left corners where the two colours meet.
+      painter.fillRect(inside, bottomRight);
+      painter.fillRect(inside.adjusted(0, 0, -1, -1), topLeft);
+      inside.adjust(1, 1, -1, -1);
     }
+    if (!inside.isEmpty()) painter.fillRect(inside, fill);
   }
 };
 
